In the tray screenshot test, grabMenus repeats the check for an open sub-menu and the per-menu code, once to size the picture and again to draw it. Decide which menus belong in the picture once, so sizing and drawing cannot drift apart. The pictures must stay the same.

grabMenus does two things with the menus: it computes the area that covers them, then draws each at its offset in that area. Both steps treat the main menu first and then handle the sub-menu behind the same test, submenu && submenu->isVisible(). The drawPixmap call is also written out twice and differs only in the pointer. If someone changes one condition and misses the other, the sub-menu is either drawn outside an area that was not widened for it, or leaves an empty patch of background.

The cause is that the function both chooses the menus and draws them. I let it take a list of menus and run one loop for the area and one for the drawing. The test then builds the list just before the call, starting with the main menu and appending the sub-menu if it is visible. Building the list inside grabMenus would also work, but it would keep the special role of the second parameter. Filtering every menu by visibility is tidier still, but today the main menu is drawn unconditionally, and I want to keep that.

The null test on submenu can go, because the test already calls submenu->isVisible() in its waitUntil condition before it takes the picture. The area now starts as a default QRect. That is a null rectangle, and QRect::united returns the other rectangle in that case, so the origin does not creep into the result. The visibility check still comes after the 100 ms spin, so a sub-menu that opens late is treated as before.

Take a main menu at (40,40) sized 200x300 and an open sub-menu at (240,80) sized 180x100. The present code and the new loops both give an area at (40,40) sized 380x300, with the sub-menu drawn at (200,40). If the sub-menu stays closed, both give a 200x300 picture of the main menu alone. The existing size expectations for each locale still apply, and I see no need for another case.

@@ -65,21 +65,20 @@
     QtTrayService *qtTray = nullptr;
 };
 
-// The menu and, when one is open, its sub-menu, drawn where they stand on the screen.
-QImage grabMenus(QMenu *menu, QMenu *submenu)
-{
-    // Area covering both menus: a menu at (40,40) sized 200x300 and a sub-menu at (240,80) sized
+// The given menus in one picture, drawn where they stand on the screen.
+QImage grabMenus(const QList<QMenu *> &menus)
+{
+    // Area covering the menus: a menu at (40,40) sized 200x300 and a sub-menu at (240,80) sized
     // 180x100 give (40,40) sized 380x300, and the sub-menu is drawn at offset (200,40).
-    QRect area = menu->geometry();
-    if (submenu && submenu->isVisible())
-        area = area.united(submenu->geometry());
+    QRect area;
+    for (const QMenu *menu : menus)
+        area = area.united(menu->geometry());
     QImage canvas(area.size(), QImage::Format_ARGB32);
-    // Filled first, so any part of the area that neither menu covers has a solid background.
+    // Filled first, so any part of the area that no menu covers has a solid background.
     canvas.fill(QColor(0x44, 0x4b, 0x55));
     QPainter painter(&canvas);
-    painter.drawPixmap(menu->geometry().topLeft() - area.topLeft(), menu->grab());
-    if (submenu && submenu->isVisible())
-        painter.drawPixmap(submenu->geometry().topLeft() - area.topLeft(), submenu->grab());
+    for (QMenu *menu : menus)
+        painter.drawPixmap(menu->geometry().topLeft() - area.topLeft(), menu->grab());
     return canvas;
 }
 
@@ -141,7 +140,10 @@
         waitUntil([&] { return submenu->isVisible(); }, std::chrono::milliseconds(2000));
         spin(std::chrono::milliseconds(100));
 
-        const QImage picture = grabMenus(menu, submenu);
+        QList<QMenu *> shown{menu};
+        if (submenu->isVisible())
+            shown << submenu;
+        const QImage picture = grabMenus(shown);
         EXPECT_GE(picture.height(), 11 * 12) << name;
         EXPECT_GE(picture.width(), 100) << name;
         if (!folder.isEmpty()) {
